The tests for choices taken from the settings file check only that a countdown is on, not which time it counts to. If `countdown=18:30` in `[Choices]` were read as midnight, they would still pass, and a saver that counts to the wrong time is useless to whoever set it. The file tests should state the expected hour and minute wherever they expect a countdown. They should cover a file that names a time other than midnight, and a bare `--countdown` given over a file that names such a time. The program itself should behave as it does today.

`FileCase` describes the expected countdown as a bool, declared together with `clock`. `FillWhatNoFlagGives` compares that bool with `run.choices.scene.countdown.has_value()`, so the hour and minute that `TakeFileChoices` stores are never examined. The countdown is an optional `CountdownTarget`, and a target of 0:00 is a real countdown to midnight. A presence check therefore cannot tell a correct time from a default one.

Take a file with `[Choices]` and `countdown=18:30`, run with `--root`. Under the present lines the most a row can say is `true`, and the check passes whether the run holds 18:30, 0:00 or 6:30. With an optional target in the row, the expectation is `CountdownTarget{18, 30}`, and a run that holds 0:00 fails on both the hour and the minute. The failure message then names the values that differ.

The second input worth pinning is the same file with a bare `--countdown` on the command line. The flag without a time means midnight, and a choice's flag beats the file's key, so the run should hold 0:00. A bool cannot express this either: if the file's 18:30 overwrote the flag's midnight, `has_value()` would still be true and the row would pass. I find this case more telling than a flag with an explicit time, because 0:00 equals the default of `CountdownTarget`, and an implementation might mistake it for a time still to be filled in. It is the same trap as the `--monitors each` argument in `TheFlagsWin`, where the flag asks for what is already the default.

I make the field `std::optional<CountdownTarget>` instead of keeping the bool and placing an hour and a minute next to it. Two extra integers would need meaningless values in every row without a countdown, and the bool could contradict them. The optional also matches the type the run itself uses, so `std::nullopt` in a row means exactly what an empty optional means in the run. The cost is that the existing rows have to spell the new type: the ones that said `false` for the countdown now say `std::nullopt`, and `All`, which said `true`, says `CountdownTarget{0, 0}`.

That value for `All` needs a reason, since the row could previously leave the time open. The settings file's format defines an empty `countdown` as midnight, the same meaning a bare `--countdown` has, so 0:00 is the documented result and not a guess. The row becomes stricter without any change to its file text or its arguments.

In the test body I keep `EXPECT_EQ` for the presence check and do not turn it into an assertion. Today a mismatch there still lets the checks of the clock, the monitors and the diagnostics run, and I want to keep that, since a failing row is easier to diagnose with all its differences in view. The consequence is that the block comparing hour and minute must test both optionals before dereferencing them. If only one side holds a value, the presence check has already reported the failure and the comparison is skipped.

Both new rows expect silence in the diagnostics, so their last field is the empty string, which the test compares exactly with what was said. A valid time gives no reason for a message, and neither does a valid key that a flag overrides; `TheFlagsWin` probably relies on the same rule already. Their palette, clock and monitors stay at the defaults, so a countdown that altered another choice on the side would fail the row as well.

No production code has to change, because the intended behaviour is already what the settings file and the flags are documented to do. `BadValues` keeps its meaning: `countdown=9` is not a time, so its expectation is `std::nullopt`, distinct from a countdown to 0:00. I extend the comment above the rows to say why the two times were chosen, because a later reader could otherwise take the bare flag over 18:30 for a duplicate of `TheFlagsWin`.

@@ -139,7 +139,9 @@
   const char* file;  // the settings file's text
   Args args;         // the command line over it
   const char* palette;
-  bool countdown, clock;
+  // Empty means no countdown at all, which is not the same as one to {0, 0}.
+  std::optional<CountdownTarget> countdown;
+  bool clock;
   MonitorMode monitors;
   // Must not be null: the test reads its first character to tell whether a message is expected.
   const char* says;  // part of what the diagnostics say, or "" for nothing
@@ -164,7 +166,12 @@
   std::ostringstream said;
   TakeFileChoices(file, run.choicesGiven, run.choices, run.render, said);
   EXPECT_EQ(run.choices.scene.palette->name, c.palette);
-  EXPECT_EQ(run.choices.scene.countdown.has_value(), c.countdown);
+  EXPECT_EQ(run.choices.scene.countdown.has_value(), c.countdown.has_value());
+  // Asks both sides, so that after a mismatch above the checks below still run.
+  if (c.countdown && run.choices.scene.countdown) {
+    EXPECT_EQ(run.choices.scene.countdown->hour, c.countdown->hour);
+    EXPECT_EQ(run.choices.scene.countdown->minute, c.countdown->minute);
+  }
   EXPECT_EQ(run.render.showClock, c.clock);
   EXPECT_EQ(run.choices.monitors, c.monitors);
   if (*c.says) {
@@ -178,16 +185,18 @@
 // span, so a flag has to be recorded as given, not recognised by a value that differs from the
 // default. The row All writes [choices] and Palette in another case than the other rows and both
 // are found. In BadValues each bad entry leaves its own choice at the default: countdown=9 gives
-// no countdown, not one to 0:00.
+// no countdown, not one to 0:00. CountdownAtATime names a time other than 0:00, so a time lost on
+// the way from the file shows. In CountdownFlagWins the flag alone means 0:00, and the file's 18:30
+// must not take its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChoices,
     ::testing::Values(
-        FileCase{"Empty", "", {"--root"}, "standard", false, false, M::kEach, ""},
+        FileCase{"Empty", "", {"--root"}, "standard", std::nullopt, false, M::kEach, ""},
         FileCase{"OnlyTheSevenSettings",
                  "[Option]\nO1=30\n",
                  {"--root"},
                  "standard",
-                 false,
+                 std::nullopt,
                  false,
                  M::kEach,
                  ""},
@@ -195,7 +204,7 @@
                  "[Option]\nO1=30\n[choices]\nPalette=gold\ncountdown=\nclock=1\nmonitors=span\n",
                  {"--root"},
                  "gold",
-                 true,
+                 CountdownTarget{0, 0},
                  true,
                  M::kSpan,
                  ""},
@@ -203,17 +212,39 @@
                  "[Choices]\npalette=gold\nmonitors=span\n",
                  {"--palette", "warm", "--monitors", "each"},
                  "warm",
-                 false,
-                 false,
-                 M::kEach,
-                 ""},
-        FileCase{
-            "ClockOff", "[Choices]\nclock=0\n", {"--root"}, "standard", false, false, M::kEach, ""},
+                 std::nullopt,
+                 false,
+                 M::kEach,
+                 ""},
+        FileCase{"ClockOff",
+                 "[Choices]\nclock=0\n",
+                 {"--root"},
+                 "standard",
+                 std::nullopt,
+                 false,
+                 M::kEach,
+                 ""},
+        FileCase{"CountdownAtATime",
+                 "[Choices]\ncountdown=18:30\n",
+                 {"--root"},
+                 "standard",
+                 CountdownTarget{18, 30},
+                 false,
+                 M::kEach,
+                 ""},
+        FileCase{"CountdownFlagWins",
+                 "[Choices]\ncountdown=18:30\n",
+                 {"--countdown"},
+                 "standard",
+                 CountdownTarget{0, 0},
+                 false,
+                 M::kEach,
+                 ""},
         FileCase{"BadValues",
                  "[Choices]\nclock=yes\nmonitors=all\ncountdown=9\n",
                  {"--root"},
                  "standard",
-                 false,
+                 std::nullopt,
                  false,
                  M::kEach,
                  "[Choices] clock in the settings file: --clock is on with 1, off with 0, not "
